The installed game test promises that the install is left as it was, but afterwards it only compares the list of file names under the prefix. A game that overwrites one of its installed files, or leaves something beside the prefix, still passes. The test should fail when installed contents or permissions change, or when entries appear or disappear, and it should name the path concerned.

The comment above the test says that the install itself is left as it was, but the closing check is weaker than that. It compares filesUnder(destDir + "/usr") with expectedInstall("bin", false), and both are sets of relative paths. The check therefore notices a file that is added or lost under usr, but it says nothing about what the files hold. It also starts at usr, so anything written elsewhere in destDir is outside its view.

Suppose the game opens share/zomplet/NES.ttf for writing and leaves it empty. The set of names is the same before and after, so the present EXPECT_EQ passes. With the new lines, the entry recorded before the runs holds the font's bytes and the entry recorded afterwards holds an empty text, so the comparison fails and names that path. Suppose instead that the game creates destDir + "/var/zomplet.log". The present check never looks there, while the new one reports both the var folder and the file as new.

I record the tree before the first run and again after the last one, because the question is whether the game changed anything, not whether the install was right to begin with. Comparing each file with its source in the project would need a source for every generated file, and it would mix an install fault with a fault of the game. I walk destDir with recursive_directory_iterator instead of reusing filesUnder, because filesUnder is declared as listing files, so an empty folder would probably slip past it. Each entry holds its type, its permissions and, for a regular file, its text. I use symlink_status so that a link counts as a link and is not followed. The existing comparison with expectedInstall stays, since it still states the absolute list.

The way a failure is reported matters too. A single EXPECT_EQ on the two maps would print the entries as raw object bytes when they differ, without singling out the path concerned. I therefore compare entry by entry inside EXPECT_TRUE and stream only the path with a short message. One loop goes over the entries recorded before and catches those removed or changed. The other goes over the entries found afterwards and catches the new ones. Both are needed, since neither direction alone sees additions as well as losses.

Modification times stay out of the comparison, so a file rewritten with identical bytes and permissions still passes. That is acceptable here, because the player's install is then the same in every respect that the game can notice. Both cases, with XDG_DATA_HOME unset and set, run between the two recordings, so a write in either of them is caught, although the message does not say which case caused it. The Entry type and the lambda stay local to the test, as Case already does, and std::map needs its own include.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -238,6 +239,24 @@
 // its data beside itself and saves into the player's data folder, made on
 // the first save; the install itself is left as it was.
 TEST_F(Install, TheInstalledGameStartedFromAnyFolderSavesInThePlayersDataFolder) {
+    // What stands at one path of the install, folders included.
+    struct Entry {
+        fs::file_type type;
+        fs::perms permissions;
+        std::string text;  // empty unless it is a regular file
+        bool operator==(const Entry&) const = default;
+    };
+    const auto installTree = [] {
+        std::map<std::string, Entry> tree;
+        for (const fs::directory_entry& found : fs::recursive_directory_iterator(destDir)) {
+            const fs::file_status status = found.symlink_status();  // a link counts as itself
+            const std::string path = found.path().string();
+            tree[path] = Entry{status.type(), status.permissions(),
+                               fs::is_regular_file(status) ? fileText(path) : std::string()};
+        }
+        return tree;
+    };
+    const std::map<std::string, Entry> before = installTree();
     struct Case {
         const char* what;
         bool xdgSet;
@@ -276,4 +295,12 @@
         fs::remove_all(home);
     }
     EXPECT_EQ(filesUnder(destDir + "/usr"), expectedInstall("bin", false)) << "the game wrote into its install";
-}
+    // The names alone would miss a file rewritten in place. Compared entry by entry, because a
+    // failure on the whole maps would print the bytes of every file.
+    const std::map<std::string, Entry> after = installTree();
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        EXPECT_TRUE(now != after.end() && now->second == entry) << path << " was changed or removed";
+    }
+    for (const auto& [path, entry] : after) EXPECT_TRUE(before.contains(path)) << path << " is new";
+}
